When someone types a profile name that is not close to any short name or caption, the message only says that the profile is unknown. That happens even if the typed words stand in a profile's caption: "webm vp9" or "xvid" gets no hint at all. In that case, please suggest the profiles whose short name and caption hold every typed word, in any order, whole or just begun, with whole-word matches first. Keep to the usual three names. The lookup must stay unresolved, single letters should suggest nothing, and texts that already get a result or suggestions must behave as before.

LookUpProfile works in stages. The file comment names them: a whole short name or caption, then a prefix that exactly one profile matches, then a short list of near names ranked by EditDistance. The last stage is the only source of help once the text begins no name. It measures the text against the whole short name and the whole lower-cased caption, takes the smaller distance, and keeps a profile only if that distance is within FarthestSuggestion.

That measure suits misspellings and little else. FarthestSuggestion allows a third of the text's length, and at least 1. A caption is a long phrase with an extension pattern at its end, so a text that quotes one or two words from its middle is a dozen or more insertions away. Short names fail for the opposite reason, because every extra word that the user types counts as a run of deletions. When nothing passes the limit, near stays empty, the final loop copies nothing, and Candidates is empty too.

Take "webm vp9". The catalogue has a profile with the short name "vp9" and the caption "WebM - VP9 + Opus (*.webm)". The text does not begin that caption, because the caption has a hyphen between the two words. The text has eight letters, so the limit is 2, while "vp9" is 5 deletions away. Today the lookup therefore returns no candidates, although the user named both the container and the codec. "xvid" fares the same: its limit is 1, and "avi-xvid" is 4 insertions away.

Raising the limit is the obvious alternative, but it is the wrong one. The comment on FarthestSuggestion already explains that a four-letter name two edits away is noise. A limit wide enough to reach "avi-xvid" from "xvid" would let in nearly every three-letter short name. A plain substring search would be simpler, but it would depend on the order of the words and the punctuation between them, and it would also match in the middle of a word. Comparing words directly fits what the user typed, so I leave the distance rule alone.

The new stage splits both sides into runs of letters and digits. For each profile I join the lower-cased caption and the short name, so that one typed word may come from the caption and another from the short name. Every typed word must equal one of those words or begin one. With this rule "webm vp9" finds the "vp9" profile and "xvid" finds "avi-xvid". The first message then contains the part nearest: "vp9", where today it has no suggestion.

Several profiles can match, so they need an order. I count the typed words that merely begin a word of the profile and put the lower count first. For "audio mpeg", the profile "mp3" has both words whole in its caption, so its count is 0. The profile "m4a" has "mpeg4" there, so "mpeg" is only begun and its count is 1. The result is "mp3" and then "m4a", although "m4a" comes earlier in the list shown. The count takes the place that the edit distance has in the pairs of near, so the existing stable sort and the SuggestionCount limit serve both stages. Equal counts keep the list order.

The word search runs only if near is empty after the distance loop. I could fill the remaining places whenever fewer than three near names turn up, but then a clear misspelling could gain extra names after the right one. Restricting the search to the empty case also keeps existing results intact: texts that resolve or are ambiguous return before this point, and texts with near names skip the new step.

I do not let a single word match set lookup.Profile, tempting as that is for "xvid". The header promises that a profile is named by a whole short name or caption, or by the start of exactly one profile's short name or caption. A script that passes a loose phrase should not start converting to a profile on a guess. The command line already returns ProfileLookupProblem when Profile is null, so the new candidates reach the user there without any change to the caller. Ambiguous stays false for the same reason, because its message claims that the text could be any of the names.

Very short input needs care. A lone "x" begins "xvid" and also stands as a word in captions that give a picture size, so it would suggest profiles at random. I therefore require at least one typed word of two or more characters. The requirement applies to the text and not to each word, because short words are useful beside longer ones. "h.265" splits into "h" and "265", both of which stand in the caption of "hevc". Its distance to "h264" is 2 against a limit of 1, so it gets no suggestion today and gets "hevc" afterwards.

The same requirement covers a text made only of blanks or punctuation. Such a text has no words, and without the check every profile would satisfy the condition trivially. Bytes outside ASCII count as part of a word, so an accented letter does not cut a word into pieces that then match by accident. The views returned by the splitting function point into strings that outlive their use: the lower-cased text in the caller, and the joined names inside the function that compares them.

Some comments have to follow. The file comment lists the stages and needs the new one. The comment on FarthestSuggestion speaks of suggestions in general, which stops being true once some of them are not measured by distance, so it should speak of misspellings. The comment on SuggestionCount should cover both kinds of name. The only new include is optional, which lets the comparison report "no match" separately from a count of 0.

Tests should pin down "webm vp9" and "vp9 webm" giving just "vp9", "xvid" giving "avi-xvid", and "h.265" giving "hevc", each with Profile null and Ambiguous false. "audio mpeg" should check the ranking. "audio" should check the limit, with "opus", "flac" and "m4a" as its three names. A lone "x" and a single blank should still yield no candidates, and a misspelling such as "hvec" should keep the suggestions that it has now.

@@ -1,13 +1,15 @@
 /*
  * Resolves a name typed by a person or script to one catalogue profile. LookUpProfile tries a
  * whole short name or caption first, then a prefix matched by exactly one profile, then a short
- * list of near names ranked by EditDistance. ProfileLookupProblem turns an unresolved lookup into
+ * list of near names ranked by EditDistance, and when no name is near, the profiles whose names
+ * hold the words typed. ProfileLookupProblem turns an unresolved lookup into
  * a message. The text and captions are lower-cased, but short names are compared as stored.
  */
 #include "profiles/ProfileNames.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "binding/TextCase.h"
 
@@ -15,11 +17,65 @@
 
 namespace {
 
-// Suggestions further off than this are noise rather than help: a four-letter name two edits
+// Names further off than this are noise rather than misspellings: a four-letter name two edits
 // away from "opsu" is "psp", no likelier a meaning than any other.
 int FarthestSuggestion(std::string_view text) { return std::max<int>(1, static_cast<int>(text.size()) / 3); }
-// At most this many near names are offered.
+// A text offers profiles by its words only if one of them has at least this many characters: a
+// single letter begins words of too many profiles to hint at any.
+constexpr std::size_t ShortestTellingWord = 2;
+// At most this many names are offered, whether near ones or ones found by their words.
 constexpr std::size_t SuggestionCount = 3;
+
+// Profiles to suggest, each with its rank; the lowest rank is offered first.
+using TRankedProfiles = std::vector<std::pair<int, const TProfileRow*>>;
+
+// Whether a byte of a lower-cased text belongs to a word. Bytes outside ASCII do, so that an
+// accented letter does not split a word.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a lower-cased text, without the blanks and punctuation between them; the views
+// point into text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && IsWordByte(text[end])) continue;
+    if (end > begin) words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// How many of the typed words only begin a word of the profile's caption or short name instead
+// of equalling one; no value when a typed word does neither.
+std::optional<int> UnfinishedWords(const std::vector<std::string_view>& typed, const TProfileRow& profile) {
+  const std::string names = AsciiLowerCase(profile.Caption) + " " + std::string(profile.ShortName);
+  const std::vector<std::string_view> known = WordsOf(names);
+  int unfinished = 0;
+  for (const std::string_view word : typed) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    if (std::none_of(known.begin(), known.end(), [word](std::string_view name) { return name.starts_with(word); }))
+      return std::nullopt;
+    ++unfinished;
+  }
+  return unfinished;
+}
+
+// The profiles whose names hold every word of the lower-cased text, in any order, ranked by
+// UnfinishedWords.
+TRankedProfiles ProfilesWithWords(std::string_view text, const std::vector<const TProfileRow*>& profiles) {
+  const std::vector<std::string_view> typed = WordsOf(text);
+  TRankedProfiles found;
+  if (std::none_of(typed.begin(), typed.end(),
+                   [](std::string_view word) { return word.size() >= ShortestTellingWord; }))
+    return found;
+  for (const TProfileRow* profile : profiles)
+    if (const std::optional<int> unfinished = UnfinishedWords(typed, *profile))
+      found.emplace_back(*unfinished, profile);
+  return found;
+}
 
 std::string QuotedNames(const std::vector<const TProfileRow*>& profiles) {
   std::string text;
@@ -82,7 +138,7 @@
     lookup.Ambiguous = true;
     return lookup;
   }
-  std::vector<std::pair<int, const TProfileRow*>> near;
+  TRankedProfiles near;
   for (const TProfileRow* profile : profiles) {
     const int distance =
         std::min(EditDistance(wanted, profile->ShortName), EditDistance(wanted, AsciiLowerCase(profile->Caption)));
@@ -90,7 +146,9 @@
     // nine-letter text allows 3.
     if (distance <= FarthestSuggestion(wanted)) near.emplace_back(distance, profile);
   }
-  // The sort is stable, so equally near names keep the list order.
+  // No misspelling of a name, but perhaps words out of one: "webm vp9" or "xvid".
+  if (near.empty()) near = ProfilesWithWords(wanted, profiles);
+  // The sort is stable, so names of equal rank keep the list order.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < near.size() && i < SuggestionCount; ++i) lookup.Candidates.push_back(near[i].second);
   return lookup;
